A group commit is limited only by how many appends it holds, so a backlog of large entries becomes one huge transaction, and every caller in it waits for the whole. Keep each group within 8 MiB of entry bytes, still storing a larger single append, in queue order.

When the head of the queue is an append, `run` keeps moving jobs into `step` while the next job is also an `AppendJob` and `step.size()` is below `max_group_`. Nothing in that condition looks at `entry.bytes`. The constructor's default for `max_group` is 512, so 512 entries of 1 MiB each can end up in a single step of 512 MiB. The results of a step go back together, so the first caller waits until the last entry is durable, and a failed transaction probably fails all of them.

I want a second bound, on the summed size of `entry.bytes`, checked in the same loop. Lowering `max_group` would also limit the size, but it would penalise the common case of many tiny appends, where sharing one sync pays off most. A constructor parameter would change the class's interface for a value that no caller needs to choose yet, so a constant local to this source file is enough. I pick 8 MiB, which leaves plenty of room for groups of small entries.

The bound must not block an append that is larger than the limit by itself. The size check therefore applies only once `step` holds something, and the first append always goes in. Jobs are still taken from the front and the loop stops at the first one that does not fit, so a smaller append further back never overtakes it. The cost is more syncs for a backlog of large entries, and their results arrive in several batches instead of one.

Take waiting appends of 5, 3 and 1 MiB with the default `max_group`. Today they form one step of 9 MiB. With the bound, the first two make exactly 8 MiB and go together, and the third forms the next step. A 20 MiB append followed by a 10-byte one shares a step today and would then go alone. A test should pin down both cases through the batches that storage receives, and also check that results keep queue order.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace zeku::sync {
+
+namespace {
+
+// Most entry bytes gathered into one commit, whatever the number of appends: a backlog of large
+// entries is stored in several transactions, and the first callers hear back sooner.
+constexpr std::size_t kMaxGroupBytes = 8 * 1024 * 1024;
+
+}  // namespace
 
 StorageQueue::StorageQueue(Storage& storage, std::int64_t quota_bytes, Post post, std::size_t max_group)
     : storage_(storage), quota_bytes_(quota_bytes), post_(std::move(post)), max_group_(max_group < 1 ? 1 : max_group), writer_([this] { run(); }) {}
@@ -65,7 +73,14 @@
     // other operation. Appends arriving while this step syncs join the next group.
     std::deque<Job> step;
     if (std::holds_alternative<AppendJob>(jobs_.front())) {
-      while (!jobs_.empty() && step.size() < max_group_ && std::holds_alternative<AppendJob>(jobs_.front())) {
+      std::size_t group_bytes = 0;
+      while (!jobs_.empty() && step.size() < max_group_) {
+        const auto* next = std::get_if<AppendJob>(&jobs_.front());
+        if (!next) break;
+        const std::size_t size = next->entry.bytes.size();
+        // The first append is taken whatever its size, so one beyond the limit is stored by itself.
+        if (!step.empty() && group_bytes + size > kMaxGroupBytes) break;
+        group_bytes += size;
         step.push_back(std::move(jobs_.front()));
         jobs_.pop_front();
       }
